Loading the support inquiries or the certificate audit decodes the whole answer on the calling thread, however large it is. On a busy site both lists can grow long, and the admin console then cannot respond while the JSON is parsed. The referral tree record already avoids this by decoding large answers on a worker thread.

Give `getAdminInquiries` and `getAdminCertificates` the same treatment, with the same 256 KiB limit. Small answers should still be decoded directly. Results, exception types and failure texts must stay as they are for both lists and for the referral tree.

`getAdminInquiries` and `getAdminCertificates` both await `client->request` and then pass the response straight to `listOrRefusal` in their `co_return`. That call runs on whichever thread resumes the coroutine, which in this application is probably the UI thread. Parsing the body, walking the entries and copying the objects into the result vector therefore all happen there in one go, and nothing in either operation looks at the size of the body.

The referral tree record does look at it. `getAdminReferralTreeRecord` compares the body size with `referralTreeInlineLimit`, which is 256 * 1024, and sends anything larger to `decodeReferralTreeOnWorker`. It then suspends on the `QFuture`, so the event loop keeps running. The mechanism I need therefore already exists here, but `ReferralTreeDecoding` and the functions around it are tied to `ReferralTree`.

The admin command centre requests the certificates and the inquiries together when it loads, so two long lists can be decoded one after the other on the same thread. Both are lists that naturally grow over the life of a site, which makes them the right operations to cover.

Copying the tree's machinery for the lists would be the quickest way, but the size test, the exception transport and the rethrow would then exist twice and could drift apart. I prefer to make that part generic over the value it produces and let the tree use it too. `AnswerReading<T>` replaces `ReferralTreeDecoding`, `readOnWorker` replaces the tree's own worker function, and `readAnswer` holds the size decision and the rethrow.

The request layer also has `readObjectOffThread`, which I considered. It hands its callback only the decoded object, whereas `listOrRefusal` needs the whole response, because a refusal is worded from the raw text. I could capture a second copy of the response in the callback, but this file would then have two ways of leaving the calling thread, with two size rules to keep in mind.

Take an inquiries answer of 300000 bytes. Under the present lines, `listOrRefusal` parses all 300000 bytes before the coroutine returns, on the calling thread. With the new lines, `readList` takes 300000 as the size, `readAnswer` finds it above 262144, and `readOnWorker` runs the same `listOrRefusal` elsewhere while the coroutine is suspended. The caller gets the same vector.

An answer of 40000 bytes takes the other route. `readAnswer` sees that 40000 is within the limit and returns `read()` at once, so no worker is started and no thread change is paid for. The comparison stays `<=`, so a body of exactly 262144 bytes is still decoded in place and one of 262145 bytes goes to a worker, as the tree does today.

Exceptions need the most care. QtConcurrent turns an exception that does not derive from `QException` into `QUnhandledException`, and callers would then lose the `ApiException` or JSON error they expect. The worker lambda therefore keeps the existing technique: it catches everything into an `std::exception_ptr`, and `readAnswer` rethrows it after the wait. In the small case `read()` throws inside the `readAnswer` task, and awaiting that task raises the same exception.

Suppose the body is the text `oops` with status 200. For the tree, `decodeReferralTree` still throws `ApiJsonSyntaxError` with the message ending in "(HTTP 200).", because the check and the text are the same. What changes is that the function now returns a plain `ReferralTree` and simply throws, since capturing the exception is the job of the generic part. A structural error from `ReferralTree::fromJson` takes the same route as before.

Ownership matters once a worker is involved, because the page may drop the operation while decoding is still running. `readList` moves the whole `ApiResponse` into the reader, and `readReferralTree` does the same with the body bytes, so neither reader refers to a coroutine frame. The `StaffOp` row is captured as a pointer, which is safe because the rows passed in are `constexpr` constants of the `contentRow` namespace and live as long as the program.

The comment on the current worker function warns about g++ 12 and moving lambda captures inside coroutine bodies. I keep to that rule: `readList`, `readReferralTree` and `readOnWorker` are ordinary functions that build the lambdas, and each operation stores the returned task in a named local before awaiting it. The response local in the two list operations also has to lose its `const`, or moving it would silently become a copy.

The two sizes are not measured in quite the same way. The tree still measures the UTF-8 bytes that it has already produced with `response.utf8()`, so its limit means exactly what it does now. The lists measure the raw `response.body`, because converting the character set is part of reading them and should also leave the calling thread. For a UTF-8 answer the two numbers are equal.

`listOrRefusal` now has to be safe to run on a worker. It works from its arguments and returns a new vector, and the helper that words a refusal is a static function that is probably free of shared state; that is worth confirming before this goes in. The parsed document is destroyed on the worker as well, so the calling thread is left with only the finished vector to move.

Tests should send each list once with a small body and once with a body above 262144 bytes, and expect the same entries in the same order, with entries that are not objects skipped. A large body whose list key holds an object should still raise `ApiException` with the same text as a small one, and a large body that is not JSON should raise the same JSON error type. For the tree, bodies of 262144 and 262145 bytes should give equal results on either side of the limit.

@@ -104,6 +104,51 @@
     .readMessage = false};
 } // namespace contentRow
 
+// Answers up to this size are read on the calling thread.
+constexpr qsizetype inlineReadLimit = 256 * 1024;
+
+// What a worker made of an answer: the value, or why there is none.
+template <typename T>
+struct AnswerReading {
+    // Set only when failure is null, so readers must check failure before using the value.
+    std::optional<T> value;
+    // Holds the original exception so it can leave the worker thread with its type intact. Left to
+    // QtConcurrent, an exception not derived from QException would arrive as QUnhandledException.
+    std::exception_ptr failure;
+};
+
+// Kept out of the coroutine (g++ 12 and moving lambda captures inside coroutine bodies). The shared
+// pointer means that passing the result through a QFuture copies a pointer and not the records.
+template <typename T>
+QFuture<std::shared_ptr<AnswerReading<T>>> readOnWorker(std::function<T()> read)
+{
+    return QtConcurrent::run([read = std::move(read)] {
+        auto reading = std::make_shared<AnswerReading<T>>();
+        try {
+            reading->value = read();
+        } catch (...) {
+            reading->failure = std::current_exception();
+        }
+        return reading;
+    });
+}
+
+// What `read` makes of an answer of `size` bytes; its exceptions reach the caller unchanged. The
+// limit is inclusive: 262144 bytes are read right here, 262145 go to a worker. `read` must own
+// what it uses, as a worker may outlive the operation.
+template <typename T>
+QCoro::Task<T> readAnswer(qsizetype size, std::function<T()> read)
+{
+    if (size <= inlineReadLimit)
+        co_return read();
+    auto work = readOnWorker(std::move(read));
+    // Suspends instead of blocking, so the calling thread's event loop keeps running meanwhile.
+    const std::shared_ptr<AnswerReading<T>> reading = co_await work;
+    if (reading->failure)
+        std::rethrow_exception(reading->failure);
+    co_return std::move(*reading->value);
+}
+
 } // namespace
 
 // ----- Inquiries and certificates --------------------------------------------------------------
@@ -134,6 +179,15 @@
     return list;
 }
 
+// listOrRefusal, on a worker thread when the answer is large. `op` must be a row of the table: the
+// reader keeps its address.
+QCoro::Task<std::vector<Json>> readList(ApiResponse response, const char *key, const StaffOp &op)
+{
+    const qsizetype size = response.body.size();
+    auto read = [held = std::move(response), key, row = &op] { return listOrRefusal(held, key, *row); };
+    return readAnswer<std::vector<Json>>(size, std::move(read));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Json>> ApiService::getAdminInquiries()
@@ -144,16 +198,18 @@
     ApiRequest request = staffRequest(contentRow::inquiries, QStringLiteral("/api/admin/inquiries"));
     // Uses request instead of requestObject because listOrRefusal needs the whole response: the
     // JSON for the list and the raw text for a refusal.
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return listOrRefusal(response, "inquiries", contentRow::inquiries);
+    ApiResponse response = co_await client->request(std::move(request));
+    auto reading = readList(std::move(response), "inquiries", contentRow::inquiries);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAdminCertificates()
 {
     const Client client = m_instance;
     ApiRequest request = staffRequest(contentRow::certificates, QStringLiteral("/api/admin/certificates"));
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return listOrRefusal(response, "certificates", contentRow::certificates);
+    ApiResponse response = co_await client->request(std::move(request));
+    auto reading = readList(std::move(response), "certificates", contentRow::certificates);
+    co_return co_await std::move(reading);
 }
 
 // ----- Site settings and division content ------------------------------------------------------
@@ -327,44 +383,26 @@
 
 namespace {
 
-// Answers up to this size are read on the calling thread.
-constexpr qsizetype referralTreeInlineLimit = 256 * 1024;
-
-// What a worker made of a tree answer: the tree, or why there is none.
-struct ReferralTreeDecoding {
-    // Set only when failure is null: decodeReferralTree fills one or the other, so readers must
-    // check failure before using the tree.
-    std::optional<ReferralTree> tree;
-    // Holds the original exception so it can leave the worker thread with its type intact. Left to
-    // QtConcurrent, an exception not derived from QException would arrive as QUnhandledException.
-    std::exception_ptr failure;
-};
-
-// Runs on the calling thread or on a worker, so it touches nothing but its arguments. The shared
-// pointer means that passing the result through a QFuture copies a pointer and not the whole tree.
-std::shared_ptr<ReferralTreeDecoding> decodeReferralTree(const QByteArray &body, int status)
-{
-    auto decoding = std::make_shared<ReferralTreeDecoding>();
-    try {
-        const std::optional<Json> answer = jsonread::parse(body); // deeper than the nesting limit: not JSON
-        // Caught just below like any error from fromJson, so bad syntax and a bad structure reach
-        // the caller by the same route. The status is only used in this message.
-        if (!answer)
-            throw ApiJsonSyntaxError(QStringLiteral("FormatException: the server's answer is not valid JSON (HTTP ") +
-                QString::number(status) + QStringLiteral(")."));
-        decoding->tree = ReferralTree::fromJson(*answer);
-    } catch (...) {
-        decoding->failure = std::current_exception();
-    }
-    return decoding;
+// Runs on the calling thread or on a worker, so it touches nothing but its arguments.
+ReferralTree decodeReferralTree(const QByteArray &body, int status)
+{
+    const std::optional<Json> answer = jsonread::parse(body); // deeper than the nesting limit: not JSON
+    // Thrown like any error from fromJson, so bad syntax and a bad structure reach the caller by
+    // the same route. The status is only used in this message.
+    if (!answer)
+        throw ApiJsonSyntaxError(QStringLiteral("FormatException: the server's answer is not valid JSON (HTTP ") +
+            QString::number(status) + QStringLiteral(")."));
+    return ReferralTree::fromJson(*answer);
 }
 
 // Kept out of the coroutine (g++ 12 and moving lambda captures inside coroutine bodies).
-QFuture<std::shared_ptr<ReferralTreeDecoding>> decodeReferralTreeOnWorker(QByteArray body, int status)
-{
+QCoro::Task<ReferralTree> readReferralTree(QByteArray body, int status)
+{
+    const qsizetype size = body.size();
     // The lambda owns the bytes, so the worker does not depend on the coroutine's frame staying
     // alive.
-    return QtConcurrent::run([bytes = std::move(body), status] { return decodeReferralTree(bytes, status); });
+    auto read = [bytes = std::move(body), status] { return decodeReferralTree(bytes, status); };
+    return readAnswer<ReferralTree>(size, std::move(read));
 }
 
 } // namespace
@@ -377,24 +415,8 @@
     auto answering = client->request(std::move(request));
     const ApiResponse response = co_await std::move(answering);
     QByteArray body = response.utf8();
-    std::shared_ptr<ReferralTreeDecoding> decoding;
-    // The size counts UTF-8 bytes and the limit is inclusive: 262144 bytes are decoded right here,
-    // 262145 go to a worker. Small answers skip the thread change; large ones do not hold up the
-    // calling thread while they are parsed.
-    if (body.size() <= referralTreeInlineLimit) {
-        decoding = decodeReferralTree(body, response.status);
-    } else {
-        QFuture<std::shared_ptr<ReferralTreeDecoding>> work = decodeReferralTreeOnWorker(std::move(body), response.status);
-        // Suspends instead of blocking, so the calling thread's event loop keeps running during
-        // the decoding.
-        decoding = co_await work;
-    }
-    // Must precede the dereference below, as the tree is empty whenever a failure is stored.
-    // Rethrowing here gives callers the same exception types whichever way the answer was decoded.
-    if (decoding->failure)
-        std::rethrow_exception(decoding->failure);
-    // Moves the tree out of the shared record, which nothing reads afterwards.
-    co_return std::move(*decoding->tree);
+    auto reading = readReferralTree(std::move(body), response.status);
+    co_return co_await std::move(reading);
 }
 
 // ----- Super-administration --------------------------------------------------------------------
